pathOfUri gets the path wrong for several file URIs that clients may send. A percent sign that two hex digits don't follow is decoded anyway, so the path gets a stray byte and loses characters. "file:/panels/main.dlg" and "FILE:///panels/main.dlg" count as no file at all. On Windows "file://server/share/main.dlg" loses its server and points to the current drive. Such percent signs should stay as they are, those two spellings should give their path, and on Windows a server name should lead to its share. Otherwise we look at the wrong file or at none.

pathOfUri takes the URI that a client gives for a document and returns the path of the file on disk. The declaration promises an empty path for anything that isn't a file's URI, and DocumentCL hands the result out through PathM. LookAtFileM reads the file on disk to judge its encoding, so it most likely depends on this path too. A wrong path makes no noise: the file simply isn't found, or another one is.

The first fault is in the decoding loop. It treats a '%' as the start of a code whenever two more characters follow, and it never checks that they are hex digits. std::strtol then gets those two characters and does what it can with them. For no digits at all it returns 0, for "5x" it returns 5, and it even accepts a sign, so "-1" becomes the byte 0xFF. In each of these cases the loop also skips both characters, so they are lost from the path.

Take "file:///panels/100%/main.dlg", which a client sends if it puts the scheme in front of a path without encoding it. At the '%' the present loop passes "/m" to std::strtol, appends a NUL byte and goes on behind the 'm'. The path becomes "/panels/100", a NUL and "ain.dlg". With the new lines neither '/' nor 'm' is a hex digit, so the '%' is copied and the result is "/panels/100%/main.dlg". A proper "100%25" gives "100%" before and after.

The second fault is the prefix test. It compares with "file://" exactly, so "file:/panels/main.dlg" falls through to the empty path. That form without a host part is legal for file URIs, and common library functions produce it. The scheme of a URI may also be written in capitals, yet "FILE:///panels/main.dlg" is rejected in the same way. Both should give "/panels/main.dlg".

The third fault concerns only Windows. The loop starts at the first '/' behind the scheme and so drops the host. For "file://server/share/main.dlg" the path is "/share/main.dlg", which Windows resolves on the current drive. The file is really at "//server/share/main.dlg", and this is how editors write a file on a network share. Elsewhere there is no such path form that I could build from the host, so dropping it stays right there.

I could patch each condition in place, but the loop already does two jobs at once: it finds where the path starts and it decodes. With a host that is sometimes needed, it would have to decode two separate pieces. So I split the work. splitFileUri recognises the scheme and returns host and path as views of the URI, still encoded, and decodedPart decodes one such piece. pathOfUri then only puts the pieces together for the platform.

For the digits I prefer a small hexValue to keeping std::strtol with an extra check in front of it. Once both characters have to be tested as hex digits, their values are nearly at hand, and the temporary substring goes away as well. hexValue returns -1 for any other character, and decodedPart takes a code only if both values are at least 0. std::strtol was called only in the loop that goes, so the include of cstdlib probably has no other use here. I replace it with string_view, which the new helpers need and hasDialogHeader uses already.

Splitting before decoding matters. An encoded slash, "%2F", must not end the host or begin the path, and the present loop also searches for the '/' in the raw text. The new code keeps that order. A URI like "file:main.dlg", with no slash behind the scheme, gets an empty path from splitFileUri, and so does "file://server" with nothing behind the host. pathOfUri returns early for these, so both remain empty as they are today.

The host needs some care on Windows. "localhost" means this machine, so splitFileUri clears it, in either case of letters, and "file://localhost/panels/main.dlg" still gives "/panels/main.dlg". The test for a drive letter stays first: "file://server/c:/panels" still becomes "c:/panels". Then there is the common slip "file://c:/panels/main.dlg", where the drive sits in the place of the host. Today that gives "/panels/main.dlg", and a path "//c:/panels/main.dlg" would be worse, so a host that contains ':' is left off as before. I decode the host before that test, so that "c%3A" is caught as well.

Some things I deliberately leave alone. An unencoded '%' that happens to stand before two hex digits, as in "100%ab", is still decoded, because nothing in the URI tells it from a real code. The conversion of the finished path, through UTF-16 on Windows and u8path elsewhere, also needs no change: it gets a UTF-8 string as it did. On Windows slUtf8ToUtf16 is documented to accept text that isn't valid UTF-8, so a decoded stray byte causes no trouble there.

For callers, the signature and the meaning of an empty path stay the same. What they can notice is that a document opened as "file:/..." or "FILE://..." now belongs to a file, so PathM is no longer empty for it. Its encoding on disk is then probably judged too, where the default was kept before. On Windows a document on a share gets its real location. Well-formed URIs that begin with "file:///" in lower case give the same path as now.

A test should pin down pathOfUri directly, since it is a free function. On every platform I would check "100%/main.dlg", a '%' as the last character, "%5x", "%-1", and "%e4" next to "%E4", which must give the same byte. Then come "file:/panels/main.dlg", "FILE:///panels/main.dlg", "file:main.dlg" and "untitled:main.dlg", of which the last two are empty. On Windows it should add the share, "localhost" with and without a drive, and "file://c:/panels/main.dlg". Elsewhere it should check that "file://server/share/main.dlg" still gives "/share/main.dlg".

@@ -4,14 +4,15 @@
  * and ChangeM rebuild the GBK text and the line table after each change. walkM steps through one
  * line a character at a time in both texts together: UTF-8 by its lead byte, GBK by
  * slGbkCharLength. placeM and PositionM differ only in when they stop. LookAtFileM reads the file
- * on disk on its own to judge its encoding.
+ * on disk on its own to judge its encoding. pathOfUri takes file:/path and file://host/path; the
+ * host counts on Windows only, where it names the server of a share.
  */
 #include "document.h"
 #include "baselib/gbk.h"
 #include "baselib/gbk_texts.h"
 #include "check.h"
 #include <algorithm>
-#include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -31,6 +32,19 @@
     return code == PositionCode::Utf8 ? length : code == PositionCode::Utf16 && length == 4 ? 2 : 1;
 }
 
+// Of ASCII letters; any other byte stays as it is.
+char lowerCase(char byte)
+{
+    return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+}
+
+// The value of a hex digit; -1 for any other character.
+int hexValue(char digit)
+{
+    const char lower = lowerCase(digit);
+    return lower >= '0' && lower <= '9' ? lower - '0' : lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
 bool isLineEnd(char byte)
 {
     return byte == '\n' || byte == '\r';
@@ -54,6 +68,59 @@
 bool hasDialogHeader(std::string_view gbk)
 {
     return gbk.find(DialogHeader) != std::string_view::npos;
+}
+
+// Whether a text is that word, which is given in lower case, in whatever case it is written.
+bool isWord(std::string_view text, std::string_view word)
+{
+    return text.size() == word.size()
+        && std::equal(word.begin(), word.end(), text.begin(),
+            [](char wanted, char found) { return wanted == lowerCase(found); });
+}
+
+// The parts of a file's URI, still encoded.
+struct FileUriCL
+{
+    std::string_view host; // Empty for this machine.
+    std::string_view path; // From its first '/' on; empty when the URI is no file's.
+};
+
+FileUriCL splitFileUri(std::string_view uri)
+{
+    constexpr std::string_view Scheme = "file:";
+    if (!isWord(uri.substr(0, Scheme.size()), Scheme)) {
+        return {};
+    }
+    uri.remove_prefix(Scheme.size());
+    FileUriCL parts;
+    // "file:/path" has no host part, "file:///path" an empty one.
+    if (uri.substr(0, 2) == "//") {
+        uri.remove_prefix(2);
+        parts.host = uri.substr(0, uri.find('/'));
+        uri.remove_prefix(parts.host.size());
+    }
+    if (isWord(parts.host, "localhost")) {
+        parts.host = {};
+    }
+    if (!uri.empty() && uri[0] == '/') {
+        parts.path = uri;
+    }
+    return parts;
+}
+
+// Decodes each "%XX"; a '%' without two hex digits behind it stays as it is.
+std::string decodedPart(std::string_view part)
+{
+    std::string decoded;
+    for (std::size_t at = 0; at < part.size(); ++at) {
+        const bool mayBeCode = part[at] == '%' && at + 2 < part.size();
+        const int high = mayBeCode ? hexValue(part[at + 1]) : -1;
+        const int low = mayBeCode ? hexValue(part[at + 2]) : -1;
+        const bool isCode = high >= 0 && low >= 0;
+        decoded += isCode ? static_cast<char>(high * 16 + low) : part[at];
+        at += isCode ? 2 : 0;
+    }
+    return decoded;
 }
 
 } // namespace
@@ -206,22 +273,18 @@
 
 std::filesystem::path pathOfUri(const std::string& uri)
 {
-    constexpr const char Scheme[] = "file://";
-    // Tests the prefix only.
-    if (uri.rfind(Scheme, 0) != 0) {
+    const FileUriCL parts = splitFileUri(uri);
+    if (parts.path.empty()) {
         return {};
     }
-    std::string path;
-    // Starts at the first '/' after the scheme, skipping any host part.
-    for (std::size_t at = std::min(uri.find('/', sizeof Scheme - 1), uri.size()); at < uri.size(); ++at) {
-        // "%XX" is read as two hex digits; a '%' near the end stays as it is.
-        const bool isCode = uri[at] == '%' && at + 2 < uri.size();
-        path += isCode ? static_cast<char>(std::strtol(uri.substr(at + 1, 2).c_str(), nullptr, 16)) : uri[at];
-        at += isCode ? 2 : 0;
-    }
+    std::string path = decodedPart(parts.path);
 #ifdef _WIN32
+    const std::string host = decodedPart(parts.host);
     if (path.size() > 2 && path[2] == ':') {
         path.erase(0, 1); // "/c:/panels".
+    } else if (!host.empty() && host.find(':') == std::string::npos) {
+        // "//server/share". A host with a ':' is no server, as in "file://c:/panels": it is left off.
+        path.insert(0, "//" + host);
     }
     const std::u16string wide = slUtf8ToUtf16(path); // Takes what is no UTF-8 too.
     return std::wstring(wide.begin(), wide.end());
